Two instances of the app can open the same old or new store file at once. The instance with the outdated schema version can then repeat steps the other has already finished. This sets the stored version back to a lower number, after which every later start fails on a duplicate column. Opening a file must run each missing step once, however many instances share the work. If a newer build upgrades the file meanwhile, opening must refuse it as too new. Opening a file that is already current must still not take the write lock.

run_migrations reads user_version once, through check_schema_not_newer, before any transaction is open. It turns that number into the starting index from and then counts i upwards without reading the file again. Every later decision therefore rests on what the file said at the first moment. That is sound while this connection is the only one migrating the file, but nothing in the function makes sure of it.

The store is a file, and nothing in the runner stops a second instance of the app from opening it. Db::open calls check_schema_not_newer and then run_migrations. Two starts close together can therefore both read the old version before either has written a new one. SQLite serialises their writes, but it cannot know that the second writer is working from an outdated number.

Take a new file with two instances that both read 0, where the first one finishes all 11 steps before the second one writes. The second still has from equal to 0, so it runs MIGRATION_V1. That step uses IF NOT EXISTS, so it passes over the existing tables and succeeds. The runner then stores user_version = 1 and sends COMMIT, which also succeeds. The file now has the complete schema and claims to be at version 1.

The next pass makes this permanent. MIGRATION_V2 begins by adding kdf_version to vault_meta, and ADD COLUMN has no IF NOT EXISTS form, so it fails on a duplicate column. The guard rolls that pass back, but the 1 from the previous pass is already committed. Every later start reads 1, tries step 2 and fails in the same way. A brief overlap between two starts leaves a store that no longer opens.

The comment above MIGRATION_V2 says that the version committed with the step prevents a second run. That only holds if the runner looks at the committed version at the moment it chooses the step. So the fix is to make that choice inside the same transaction as the step. Each pass reads the version, picks the entry from it, runs the entry and stores the next number, and no other writer can come in between.

Reading the version inside the existing BEGIN DEFERRED is not enough. A deferred transaction takes no lock until its first statement, and a read takes only a read lock. Another connection could still get the write lock between that read and the step. With a write-ahead journal, SQLite also refuses to upgrade a read transaction whose snapshot has gone stale, so a harmless overlap would end in a busy error. BEGIN IMMEDIATE takes the write lock first, so the version read after it stays true until COMMIT or ROLLBACK.

I also consider one immediate transaction around all missing steps, which would need only a single second read. That would give up a property the current code states: when step 7 fails, steps up to 6 stay applied and the next run resumes at 7. One transaction per step keeps that behaviour. It does mean that two instances may take turns, but each of them then reads the number the other one left.

Making the steps themselves repeatable is the other candidate. It would need a column check in front of each ADD COLUMN, which fixed SQL text cannot express, and it would still let a late instance lower the stored version. The fault lies in how the runner picks a step, so the SQL text can stay as it is.

I split the loop body in two. run_next_step owns the transaction: it begins, creates the TransactionGuard, asks check_schema_not_newer again, and either returns false because nothing is left or runs one entry and sends COMMIT. Its bool tells run_migrations whether another pass is needed. apply_step runs the entry and stores its number, so the pairing of the two stays in one small place. The rule for negative versions moves into first_missing_step, because it is now needed both before and inside the transaction.

With the same example, the second instance reads 0 and sees that steps are missing, so it sends BEGIN IMMEDIATE. Once it has the lock, it reads 11. first_missing_step gives 11, which is not below MIGRATIONS.size(), so run_next_step returns false and the guard rolls back an empty transaction. The stored version stays 11 and opening succeeds. If the first instance had only reached 4 by then, the second would run index 4, store 5 and go on from there.

A single instance gets the same result as before. With a file at version 9, the first pass runs index 9, stores 10 and returns true because 10 is less than 11. The second pass runs index 10, stores 11 and returns false. A stored -1 still starts at index 0, since the inner read passes it through and first_missing_step maps it to 0. A file already at 11 never reaches run_next_step, so it opens no transaction and does not compete for the write lock.

Two outcomes move slightly for the caller. A busy database is now reported by BEGIN IMMEDIATE rather than by a statement of the step, and it is still a Sqlite error returned as a value. How long SQLite waits first depends on the connection's busy timeout, which Db::open probably sets and which I still have to check. Also, if a newer build raises the version to 12 in the meantime, the inner check_schema_not_newer returns SchemaTooNew, and this build does not write to that file any more.

Letting instances take turns puts one demand on future entries. Step 5 may run on a different connection from step 4, so an entry must not depend on anything that lives only in a connection, such as a temporary table. I state that beside MIGRATIONS, where the next entry is going to be written, and I bring the notes on steps 1 and 2 in line with the new reading rule.

A test can produce the overlap without threads. Connection A sends BEGIN IMMEDIATE, runs all entries and sets the version to 11 without committing. Connection B, on the same file, gets a busy handler that commits A's transaction and asks for a retry, and then calls run_migrations. B should succeed and user_version should read 11, whereas the present loop should leave 1 and a duplicate column error. A variant in which A stores 12 should give SchemaTooNew. A last case should hold the write lock in A on a current file and expect B to succeed at once.

@@ -1,5 +1,6 @@
 // The 11 schema steps and their runner. Each step is fixed SQL text run as one batch inside
-// its own transaction, together with the `user_version` that records it.
+// its own transaction, together with the `user_version` that records it. The same transaction
+// also reads the version that selects the step, so several processes may open one file at once.
 #include "db/migrations.hpp"
 
 #include <string>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Version 0 to 1. IF NOT EXISTS lets the step pass over tables that are already there. Timestamps
+// Version 0 to 1. IF NOT EXISTS lets the step pass over tables that are already there. A repeated
+// run would therefore succeed and set a later version back to 1; only the runner's choice of the
+// step under the write lock rules that out. Timestamps
 // are fixed-width UTC text, so comparing them as strings also orders them by time. Deleting a
 // project removes its machines and their credentials through the cascades, which SQLite applies
 // only on a connection with foreign keys switched on. known_hosts refers to no machine and holds
@@ -65,8 +68,9 @@
 )sql";
 
 // ADD COLUMN has no IF NOT EXISTS form in SQLite, so a second run would fail on a duplicate
-// column; the version committed with the step is what prevents one. An existing vault row takes
-// the defaults and gets NULL in both blob columns, so readers must expect NULL there.
+// column; the version committed with the step, and read again under the write lock before any step
+// is chosen, is what prevents one. An existing vault row takes the defaults and gets NULL in both
+// blob columns, so readers must expect NULL there.
 constexpr const char* MIGRATION_V2 = R"sql(
 ALTER TABLE vault_meta ADD COLUMN kdf_version INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE vault_meta ADD COLUMN m_cost INTEGER NOT NULL DEFAULT 19456;
@@ -261,14 +265,18 @@
 // The position sets the version: index 0 leads to version 1, index 10 to version 11. A file at
 // version 9 runs only indexes 9 and 10, so an edit to an earlier step never reaches it; schema
 // changes belong in a new entry at the end. The array size here and in the header and
-// SCHEMA_VERSION are separate literals that must grow together.
+// SCHEMA_VERSION are separate literals that must grow together. Two processes opening one file may
+// share the entries between them, so an entry can build on what earlier ones left in the file but
+// not on anything that lives in a connection, such as a temporary table.
 const std::array<const char*, 11> MIGRATIONS = {
     MIGRATION_V1, MIGRATION_V2, MIGRATION_V3, MIGRATION_V4,  MIGRATION_V5,  MIGRATION_V6,
     MIGRATION_V7, MIGRATION_V8, MIGRATION_V9, MIGRATION_V10, MIGRATION_V11,
 };
 
-// Returns the stored version as it is, even a negative one; run_migrations handles that case. A
-// new SQLite file reads 0. With 11 steps, version 11 passes and 12 is refused.
+// Returns the stored version as it is, even a negative one; first_missing_step handles that case.
+// A new SQLite file reads 0. With 11 steps, version 11 passes and 12 is refused. The answer is
+// certain to last only while the caller holds the write lock; without it, another process can
+// raise the version right after the read.
 DbResult<std::int64_t> check_schema_not_newer(sqlite3* conn) {
     auto version = detail::query_one(conn, "PRAGMA user_version", &detail::read_i64);
     if (!version) return fail(version.error());
@@ -280,36 +288,63 @@
     return *version;
 }
 
+namespace {
+
+// The index of the first step a file at `version` still needs, since version n means entries 0 to
+// n-1 are done. Negative values start from 0; cast directly, they would wrap to a huge index and
+// skip every step.
+std::size_t first_missing_step(std::int64_t version) {
+    return version < 0 ? 0 : static_cast<std::size_t>(version);
+}
+
+// Runs entry `index` and records its version. The caller holds the transaction around both.
+DbResult<void> apply_step(sqlite3* conn, std::size_t index) {
+    if (auto r = detail::execute_batch(conn, MIGRATIONS[index]); !r) return r;
+    // PRAGMA takes no bound parameters; the number is our own step count. user_version lives in
+    // the database header and is covered by the transaction, so step and number take effect
+    // together. For index 9 this runs step 10 and stores 10.
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(index + 1);
+    return detail::execute_batch(conn, set_version.c_str());
+}
+
+// Runs the one step the file needs next, if any, in its own transaction. True while further steps
+// remain after it.
+DbResult<bool> run_next_step(sqlite3* conn) {
+    // IMMEDIATE takes the write lock at BEGIN, so no other process can change the version between
+    // the read below and COMMIT. A DEFERRED transaction would leave that gap open. A busy database
+    // shows up as an error here, before the step has started.
+    if (auto r = detail::execute_batch(conn, "BEGIN IMMEDIATE"); !r) return fail(r.error());
+    // Created only once BEGIN has succeeded. It ends with this function, after COMMIT or an early
+    // return and before the next BEGIN, which SQLite would refuse inside an open transaction.
+    detail::TransactionGuard guard(conn);
+    // Another process may have migrated the file while this one waited for the lock, and a newer
+    // build may even have taken it past the last step known here.
+    auto version = check_schema_not_newer(conn);
+    if (!version) return fail(version.error());
+    const std::size_t index = first_missing_step(*version);
+    if (index >= MIGRATIONS.size()) return false;
+
+    if (auto r = apply_step(conn, index); !r) return fail(r.error());
+    // COMMIT can fail as well, and that error also ends the run before a later step could build on
+    // this one.
+    if (auto r = detail::execute_batch(conn, "COMMIT"); !r) return fail(r.error());
+    return index + 1 < MIGRATIONS.size();
+}
+
+}  // namespace
+
 // Each step commits by itself, so when step 7 fails, steps up to 6 stay applied and the next run
-// resumes at 7. On a current schema the loop body never runs and nothing is written.
+// resumes at 7. The first read only decides whether there is work at all: on a current schema no
+// transaction is opened, the write lock is not requested and nothing is written.
 DbResult<void> run_migrations(sqlite3* conn) {
     auto version = check_schema_not_newer(conn);
     if (!version) return fail(version.error());
-    // The stored version is also the index of the first step still to run, since version n means
-    // entries 0 to n-1 are done. Negative values start from 0; cast directly, they would wrap to a
-    // huge index and skip every step.
-    const std::size_t from = *version < 0 ? 0 : static_cast<std::size_t>(*version);
-
-    for (std::size_t i = from; i < MIGRATIONS.size(); ++i) {
-        // DEFERRED takes no database lock at BEGIN; the first statement that reads or writes
-        // acquires it, so a busy database can show up as an error in the step itself.
-        if (auto r = detail::execute_batch(conn, "BEGIN DEFERRED"); !r) return r;
-        // Created only once BEGIN has succeeded. Its scope is a single pass, so it ends after
-        // COMMIT or the early return and before the next BEGIN, which SQLite would refuse inside
-        // an open transaction.
-        detail::TransactionGuard guard(conn);
-        // PRAGMA takes no bound parameters; the number is our own step count.
-        const std::string set_version = "PRAGMA user_version = " + std::to_string(i + 1);
-        // From here the first failure stays in r and skips what follows, so COMMIT is reached only
-        // if both the step and its version were accepted.
-        auto r = detail::execute_batch(conn, MIGRATIONS[i]);
-        // user_version lives in the database header and is covered by the transaction, so step and
-        // number take effect together. For i = 9 this runs step 10 and stores 10.
-        if (r) r = detail::execute_batch(conn, set_version.c_str());
-        if (r) r = detail::execute_batch(conn, "COMMIT");
-        // COMMIT can fail as well, and that error also ends the run here before a later step could
-        // build on this one.
-        if (!r) return r;
+
+    bool more = first_missing_step(*version) < MIGRATIONS.size();
+    while (more) {
+        auto pass = run_next_step(conn);
+        if (!pass) return fail(pass.error());
+        more = *pass;
     }
     return {};
 }
